The cell editor tests leave parts of the grid unchecked. The display kind and exit effect columns have no case, and the stay mode column has none for leaving the cell. The upper limit of the exit speed is not checked on Enter or on Save, nor that of the stay time on Save. A mistake in one of these columns could store a wrong value without a failing test. Please cover these limits, and check for each grid column what leaving the cell and pressing Enter store. The existing checks and the behaviour of the program stay as they are.

The table in the CellCommit test pairs a way out of the editor, a column and a typed text with the text that the cell should hold afterwards. It is strong on column 3 and on the picture column, but uneven elsewhere. The comment above it shows the hole at once: it lists columns 0 to 5 and then jumps to 8. Columns 6 and 7, the display kind and the exit effect, are neither named nor used.

That matters because the three functions under test decide by column number. commitTextOnLeave is documented to apply the range 1..255 to any column except the picture. commitTextOnEnter writes the picture, the two speeds and the stay time, and returns nothing for the other columns. If an implementation wrongly counted column 7 as a speed on Enter, the present cases would still pass, because the columns they expect to stay untouched are 0, 2 and 4.

The limits have a similar gap. On Enter, the exit speed has "-1" giving "2" and "x" giving "0", but no number near its upper limit of 15. On Save, the limit of 10 is tested with "10" and "11" in column 3 only, while the stay time and the exit speed have just low values and a fraction. A limit that was wrong for one of these columns would therefore go unnoticed.

I split the work by what each form of test does well. Exact limits belong in the existing table, since each is one typed text and one stored text, and the loop already handles them. The question of which columns are written at all is better asked by a second test that runs from 0 to kScreenColumns. Putting that into the table as well would need a row for every column and typed text, and a column added to the grid later could be forgotten again. With the loop, such a column is tested from the start, and someone has to decide how Enter treats it.

Two typed texts are enough for the loop. "5" lies in 1..255, in 0..15 and in 0..255, so a column that is written must keep it, whichever range applies. "abc" contains no number and counts as 0, as the existing case with "x" on Enter shows. On leaving, the picture column keeps "abc" and the others get "0". On Enter, "abc" also becomes "0" in the speeds and the stay time, because 0 is inside both of their ranges. It does not become the fallback "2" or "1", which is an easy expectation to get wrong.

Two inputs show the difference. Leaving column 6 with "256" is not tried today; the new row expects "0", because 256 is above 255. Pressing Enter in column 7 with "5" is not tried either. The new loop expects no value there, which value_or turns into "<nothing>", the same marker that the table test uses. Pressing Enter in column 8 with "16" now has to give "2", while "15" has to stay "15".

I keep Save out of the loop. Its header speaks of the picture column and of a number column, and I do not want to read more into that wording for the effect and mode columns than it says. The stay time and the exit speed are clearly number columns, and the table already saves both, so the rows with "10" and "11" are safe there. The loop does repeat a few Enter cases for columns 0, 2 and 4. I accept that, because leaving them out would spoil the plain statement about the whole grid.

The column names and kScreenColumns come from the screen list header, so I include it directly instead of relying on another header to bring it in. The using directive for that namespace stays inside the new test, because the rest of the file works with plain column numbers. The comment above the table has to name columns 6 and 7 now that rows use column 6 and column 7. Each check in the loop runs under a SCOPED_TRACE with the column number, so a failure says which column is wrong. No production code has to change, since every expected value follows from the documented ranges.

@@ -1,3 +1,4 @@
+#include "pravik/document/screen_list.h"
 #include "pravik/editor/cell_commit.h"
 #include "pravik/editor/inserted_screen_row.h"
 #include "pravik/editor/slatepad_command.h"
@@ -10,7 +11,8 @@
 
 // What an open cell editor writes into its cell: on leaving the cell, on Enter
 // (nullptr: the cell keeps its text) and on Save. Columns: 0 number, 1
-// picture, 2 entry effect, 3 entry speed, 4 stay mode, 5 stay time, 8 exit speed.
+// picture, 2 entry effect, 3 entry speed, 4 stay mode, 5 stay time, 6 display
+// kind, 7 exit effect, 8 exit speed.
 TEST(CellCommit, EachWayOfLeavingTheEditorHasItsOwnRange)
 {
     enum Rule { Leave, Enter, Save };
@@ -28,6 +30,9 @@
         {Leave, 8, "-5", "0"},     {Leave, 3, "12ab", "12"}, {Leave, 3, "ab", "0"},
         {Leave, 5, " 7.5", "7.5"}, {Leave, 2, "3", "3"},     {Leave, 0, "9", "9"},
         {Leave, 1, " 300 a.bmp", " 300 a.bmp"},              {Leave, 1, "", ""},
+        {Leave, 4, "255", "255"},  {Leave, 4, "256", "0"},   {Leave, 6, "255", "255"},
+        {Leave, 6, "256", "0"},    {Leave, 7, "255", "255"}, {Leave, 7, "256", "0"},
+        {Enter, 8, "0", "0"},      {Enter, 8, "15", "15"},   {Enter, 8, "16", "2"},
         {Enter, 1, "C:\\pic\\a.txt", "C:\\pic\\a.txt"},
         {Enter, 3, "0", "0"},      {Enter, 3, "15", "15"},   {Enter, 3, "16", "2"},
         {Enter, 8, "-1", "2"},     {Enter, 8, "x", "0"},     {Enter, 5, "0", "0"},
@@ -36,6 +41,8 @@
         {Enter, 0, "5", nullptr},  {Save, 3, "10", "10"},    {Save, 3, "11", "0"},
         {Save, 5, "1", "1"},       {Save, 8, "0", "0"},      {Save, 1, " a", " a"},
         {Save, 3, "10.999999", "10.999999"},  {Save, 5, "3.1415926", "3.1415926"},
+        {Save, 5, "10", "10"},     {Save, 5, "11", "0"},
+        {Save, 8, "10", "10"},     {Save, 8, "11", "0"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -56,6 +63,33 @@
     }
 }
 
+// Leaving and Enter over the whole width of the grid: 5 lies in each of their
+// ranges, and "abc" has no number, so it counts as 0.
+TEST(CellCommit, LeaveAndEnterTreatEachGridColumnByItsKind)
+{
+    using namespace pravik::document;
+    const QString five = QStringLiteral("5");
+    const QString letters = QStringLiteral("abc");
+    const QString zero = QStringLiteral("0");
+    const QString nothing = QStringLiteral("<nothing>");
+
+    for (int column = 0; column < kScreenColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const QString lettersStored = column == PictureColumn ? letters : zero;
+
+        // Leaving writes each column; the picture alone keeps text without a number.
+        EXPECT_EQ(commitTextOnLeave(column, five), five);
+        EXPECT_EQ(commitTextOnLeave(column, letters), lettersStored);
+
+        // Enter writes the picture, both speeds and the stay time.
+        const bool written = column == PictureColumn || column == EntrySpeedColumn
+                             || column == StayTimeColumn || column == ExitSpeedColumn;
+        EXPECT_EQ(commitTextOnEnter(column, five).value_or(nothing), written ? five : nothing);
+        EXPECT_EQ(commitTextOnEnter(column, letters).value_or(nothing),
+                  written ? lettersStored : nothing);
+    }
+}
+
 // Inserted before row 3 the number is " 2"; the grid's Edit menu checks that case.
 TEST(InsertedScreenRow, BeforeTheFirstScreenIsNumberedBlankZero)
 {
